A call to Engine::Quit is lost when it is made while Frame is carrying out another change, for example from a state's Load, Initialize or Cleanup, or from the step passed to ChangeStateAboveRoot. The game keeps running, yet push, change and pop requests are refused from then on. A quit made at any of these moments must still be pending for the next Frame. If the quit comes before the requested state is entered, that state must not be loaded, and a step that has not yet run must be dropped. Changes without a quit must behave as today.

Quit sets m_quitting to true and m_request to REQUEST_QUIT, and its comment promises that it is never refused and replaces any pending request. That holds between frames. It does not hold while Frame is in the middle of a change, because the change itself writes m_request once more when it finishes.

The cause is the unconditional assignment of REQUEST_RUN. The restart case does it after Initialize, the pop case does it when states remain on the stack, the pop to root does it after its loop, and EnterRequestedState does it after Load and Initialize. All of these run virtual methods of a state first, and each of those methods receives the engine, so it can call Quit. The REQUEST_QUIT it stores is then overwritten.

The result is worse than a forgotten quit, because m_quitting stays true. The request is back to REQUEST_RUN, so the top state keeps running, while the other request methods refuse because of m_quitting. The player is then stuck on one screen until something calls Quit a second time.

Take a stack with a menu as root and a battle above it, and a pending REQUEST_POP_TO_ROOT, which is 6. The loop pops the battle, and suppose its Cleanup calls Quit, so m_request becomes REQUEST_QUIT, which is 7. Under the present lines the case then stores REQUEST_RUN, which is 1, and the next Frame runs the menu as if nothing had happened. Under the new lines m_request stays 7, and the next Frame enters the quit case and pops the menu as well.

For the cure I want one rule in one place: a finished change goes back to REQUEST_RUN unless a quit is waiting. A small function in the anonymous namespace can do this, since m_request is public in Engine, so no declaration in the class is needed. A second small function answers whether a quit is waiting, because two places must ask that before they go on.

I test m_request and not m_quitting. The two usually agree after Quit, but m_quitting is a lasting flag, and Init queues the first state as a push without, as far as I know, clearing that flag. An engine initialised again after a quit would then drop its first state if I relied on m_quitting. During a change, m_request equals REQUEST_QUIT exactly when Quit has been called since the change began, and that is the question I need answered.

Another option is to move the assignment of REQUEST_RUN in front of the hooks, so that a later Quit simply wins. That would open the other request methods during the change: a ChangeState call from Load is refused today because m_request is not REQUEST_RUN, and it would suddenly be accepted. That is a different behaviour, and nobody asks for it, so the assignment stays at the end.

Next comes the question of how much of a change still runs once a quit is waiting. EnterRequestedState is shared by push, change and change above root, and in the last two the leaving states have already run their hooks by then. If one of them has quit, loading a new screen only to unwind it one frame later is wasted work, so the function returns before it pushes, logs or loads anything. A caller that got true from ChangeState may therefore find that its state is never entered, which is right when the game is closing.

The step of a change above the root needs the same care. It prepares the world for the state about to load, and the save code uses ChangeStateAboveRoot in this way with the kingdom editor. If a leaving state quits during the unwinding, the step has nothing to prepare, so I skip it, but it is still moved out and cleared first, so nothing keeps it alive. If the step itself calls Quit, it runs to its end, and EnterRequestedState then declines to enter the state.

Once a state has been pushed, I do not cut its setup short. Say the stack holds the menu and a screen is pushed whose Load calls Quit. m_request goes from REQUEST_PUSH, 3, to 7; today it ends at 1, and with the change it remains 7. Initialize still runs after that Load, because the quit case pops the screen through PopTop, which probably calls Cleanup and Unload, and a Cleanup without its Initialize could touch things that were never set up. The restart case follows the same reasoning: after a quit in Cleanup it still calls Initialize, so that the coming Cleanup has its partner.

The pop case needs only its first branch changed. When the stack becomes empty, the other branch already stores REQUEST_QUIT and sets m_quitting, so a quit from the popped state's Cleanup is not lost there. In the pop to root, the loop may go on popping after a quit, since the quit would remove those states anyway. Two comments also need mending: the one at the top says that Frame always returns to REQUEST_RUN, and the one in Quit should state what happens when it is called during a change.

A test should use a state that calls Quit from a chosen hook and drive Frame with it. For Load and Initialize on a push, and for Cleanup on a restart, a pop with a state left below, and a pop to root, it should check that m_request is REQUEST_QUIT after the first Frame and that the stack is empty after the second. For a change, and for a change above the root, it should check that the requested state's Load is never called, and that the step does not run when the leaving state has quit. One plain change without a quit should still end in REQUEST_RUN with the new state on top.

@@ -3,7 +3,9 @@
  * built, which is how Current and ForgetState reach it. The request methods only record a target
  * and set m_request. Frame carries out the pending request on its next call and then returns to
  * REQUEST_RUN, where the top state handles input, updates and renders. A request is accepted only
- * while the engine is running and not quitting, so at most one change waits per frame. Init must
+ * while the engine is running and not quitting, so at most one change waits per frame. Quit is the
+ * exception: it is accepted at any time, and when it is called while a change is being carried out,
+ * the change leaves it pending for the next Frame instead of returning to REQUEST_RUN. Init must
  * come before the first Frame, because it queues the first state as a push.
  */
 #include "engine/engine.h"
@@ -19,6 +21,21 @@
 // Every engine still alive, in construction order: the constructor appends and the destructor
 // erases, so Current sees the newest one and ForgetState reaches them all.
 std::vector<Engine*> g_liveEngines;
+
+// Whether a quit is waiting. Asked in the middle of a change, it tells whether a state's hook or the
+// step between unwinding and loading has called Quit since the change began. The request is read
+// rather than m_quitting, which outlives the request that set it.
+bool QuitRequested(const Engine& engine) {
+    return engine.m_request == REQUEST_QUIT;
+}
+
+// The end of every change that leaves a state on the stack: back to running, unless a quit came in
+// meanwhile, which then stays pending for the next Frame.
+void FinishChange(Engine& engine) {
+    if (!QuitRequested(engine)) {
+        engine.m_request = REQUEST_RUN;
+    }
+}
 }
 
 void Engine::ForgetState(const KRState* state) {
@@ -144,9 +161,11 @@
         }
         KRState* top = m_stack.back();
         // A restart keeps the state loaded: only Cleanup and Initialize run, not Unload and Load.
+        // Initialize runs even when Cleanup has quit the engine, because the quit cleans the state
+        // up once more.
         top->Cleanup(*this);
         top->Initialize(*this);
-        m_request = REQUEST_RUN;
+        FinishChange(*this);
         break;
     }
     case REQUEST_PUSH:
@@ -157,7 +176,8 @@
             PopTop();
         }
         if (!m_stack.empty()) {
-            m_request = REQUEST_RUN;
+            // The popped state may have quit the engine from its Cleanup or Unload.
+            FinishChange(*this);
         } else {
             m_request = REQUEST_QUIT;
             m_quitting = true;
@@ -174,10 +194,11 @@
             PopTop();
         }
         // The step is moved out and cleared before it is called, so it runs once and a later
-        // change cannot find it still set.
+        // change cannot find it still set. It only prepares for the requested state, so it is
+        // dropped when a leaving state has quit the engine.
         auto between = std::move(m_betweenUnwindAndLoad);
         m_betweenUnwindAndLoad = nullptr;
-        if (between) {
+        if (between && !QuitRequested(*this)) {
             between(*this);
         }
         EnterRequestedState("Changed state");
@@ -187,7 +208,7 @@
         while (m_stack.size() > 1) {
             PopTop();
         }
-        m_request = REQUEST_RUN;
+        FinishChange(*this);
         break;
     case REQUEST_QUIT:
         while (!m_stack.empty()) {
@@ -220,11 +241,18 @@
 }
 
 void Engine::EnterRequestedState(const char* line) {
+    // A leaving state or the step before this call may have quit the engine. The requested state is
+    // then not entered at all, since the next Frame would only unwind it again.
+    if (QuitRequested(*this)) {
+        return;
+    }
     m_stack.push_back(m_lastRequestedState);
     LogLine(line);
+    // Once the state is on the stack both calls are made, even if Load quits the engine: the quit
+    // cleans up and unloads every stacked state, so each must have been set up in full.
     m_stack.back()->Load(*this);
     m_stack.back()->Initialize(*this);
-    m_request = REQUEST_RUN;
+    FinishChange(*this);
 }
 
 bool Engine::ChangeState(KRState* state) {
@@ -275,7 +303,8 @@
 
 void Engine::Quit() {
     // Quit is never refused and replaces any pending request; m_quitting then makes the other
-    // request methods refuse.
+    // request methods refuse. A state may also call it while Frame is carrying out a change: the
+    // change leaves the quit pending, and the next Frame carries it out.
     m_quitting = true;
     m_request = REQUEST_QUIT;
 }
